PixelCanvas::Triangles draws an upright rectangle made of two triangles as a Stretch or a Fill, but these tests never check that route against the general triangle loops. A mirrored, quarter-turned or clipped picture, or a colour running across the rectangle, could come out differently there unnoticed. Please test that such rectangles cover exactly the pixels whose centres lie inside, and show the same colours within a small tolerance, whichever triangles they are cut into. Also, the comment about shared sides sits above the wild-corners test; it belongs with the test it describes.

PixelCanvas::Triangles promises more than one way of drawing. Its header says that a pair of triangles making an upright rectangle of one colour, with upright texture coordinates, is drawn as a Stretch or a Fill. Other triangles presumably go through the general loops. The caller never chooses between these routes, so the result must not depend on which one is taken. That promise is what I want to pin down.

The comment at the top of the tests names two subjects: agreement with SDL's software triangles, and meshes that blend every pixel exactly once. Neither of them compares our two routes with each other. SDL is also a loose judge here, because the same comment says that it takes the nearest texel while ours samples bilinearly. A quad drawn by our own general loops is a closer reference, since both sides then follow the same sampling and coverage rules.

The method I choose is to draw the same rectangle with different index lists. Two triangles along a diagonal form the pair that the header describes. Four triangles from the centre to the sides do not, because no two of them together make an upright rectangle. The fan should therefore stay on the general loops, and it becomes the reference picture. FanOf adds the centre as a fifth point, with position, texture coordinates and colour halfway between the first and third corners.

That comparison is fair only if the contents vary evenly across the rectangle. If the four corner colours were arbitrary, two triangles and four triangles would interpolate them differently, and both would be right. So UprightQuad takes only a left colour and a right colour, and the texture coordinates of every quad run evenly along the sides. The midpoint of opposite corners then has exactly the value that the pair would give there. The two gradient colours are chosen with even channel sums, so the integer halving in FanOf loses nothing.

I considered calling Stretch directly and comparing it with Triangles. That would check Stretch itself, but not whether Triangles picks it for the right pairs or passes the mirrored coordinates on correctly. Drawing everything through Triangles covers the choice as well as the drawing. It also keeps the test valid if the set of pairs that take the quick route changes later.

Another possibility is to add these quads to the shapes compared with SDL. I avoid it because SDL may have special handling of its own for rectangles, and a disagreement would then say little about our code. The header comment already concedes a tolerance for the sampling difference. Coverage also has a precise definition in the documentation of PixelCanvas, so I can check it pixel by pixel with no allowance at the edges.

The coverage rule is that a pixel is drawn when its centre is inside, with the left and top edges counting and the right and bottom edges not. The usual rectangle runs from 12.3 to 131.8 across and from 9.2 to 104.7 down. Pixel column 12 has its centre at 12.5 and must be drawn, while column 11 at 11.5 must not. On the right, column 131 is in and column 132 is out. No centre lies so close to a side that rounding should decide it.

One rectangle puts its sides exactly on pixel centres, because that is where an off-by-one hides. It runs from 20.5 to 90.5 across and from 10.5 to 70.5 down. By the rule, columns 20 to 89 and rows 10 to 69 are drawn, which makes 70 by 60 pixels. A route that counted the right side as well would draw column 90, and the misplaced count would catch it. These values are exact in float, so the expectation is not fragile.

Mirroring needs its own case because the texture coordinates then decrease across the rectangle. SmoothArt probably still encodes the column in the red channel, four steps per texel, as its pixel line does. At pixel column 40 the mirrored quad samples near texel 24, so red is about 96. Ignoring the mirroring gives a sample near texel 7 and red of about 28. That gap is far beyond the bound of 12, so the mistake cannot pass as rounding.

The quarter turn is the case where the quick route must not be used at all. The rectangle is upright, but u runs down it and v runs across it. At pixel (120, 30) the right sample has u near 0.22, and red is about 27. Code that looked only at the first and third corners would take u near 0.9 and get red of about 114. The quad with colours running from left to right serves the same purpose for the requirement of a single colour, and the plain half-transparent quad covers the case without a texture.

Each quad is cut in three ways besides the fan: along one diagonal, along the other, and with the winding reversed. Meshes can legitimately arrive in any of these orders, and a check written for one order may misread another. One quad also has a clip rectangle of 61 by 53 pixels well inside its outline. That makes a stretch start in the middle of the texture, where a wrong starting offset would show up as shifted colours while the coverage stayed correct.

For colours I allow a difference of 12 per channel, counted by ColourDifference over the whole canvas. Both routes sample bilinearly, so I expect them to be much closer, but rounding of weights and coordinates may differ between them, and a tighter number would rest on arithmetic that the header does not promise. The failure message includes the worst difference, so anyone who sees a failure can tell a rounding slip from a wrong picture.

The new test needs our rendering without SDL's. At present DrawBoth sets up the image, the canvas and the 16-bit indices itself, right after it frees SDL's target. I move that part into DrawOurs, which returns its own pixels, and DrawBoth assigns the result to out.ours. The canvas still starts as Background, has the same stride and clip, and receives the same points and indices, so the comparison with SDL sees the same pictures as before.

Finally, the comment about sides shared by neighbouring triangles stands directly above the comment about corners far off the screen, so the two read as one description of the wild-corners test. Its text about blending exactly once plainly belongs to MeshesBlendEachPixelOnce, which has no comment. I put it there, and the comment at the top also mentions the new subject. Only test code is concerned, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Our own triangle loops against SDL's software triangles on the same shapes: the same
 // pixels within a small tolerance (ours sample bilinearly, SDL takes the nearest texel),
-// edges and clipping included; and meshes whose triangles share sides blend every pixel
-// exactly once.
+// edges and clipping included; meshes whose triangles share sides blend every pixel
+// exactly once; and an upright rectangle looks the same whichever triangles it is cut into.
 #include "engine/render/FillGeometry.h"
 #include "engine/render/ImageMesh.h"
 #include "engine/render/NineSlice.h"
@@ -51,6 +51,20 @@
     return {x, y, u, v, c};
 }
 
+// One shape drawn by our own loops over the background.
+std::vector<uint32_t> DrawOurs(const Shape& shape, SDL_Surface* art) {
+    std::vector<uint32_t> pixels(W * H, Background);
+    const PixelImage image = PixelImage::FromSurface(art);
+    PixelCanvas canvas;
+    canvas.pixels = pixels.data();
+    canvas.stride = W;
+    canvas.clip = shape.clip;
+    std::vector<uint16_t> indices(shape.indices.begin(), shape.indices.end());
+    canvas.Triangles(shape.textured ? &image : nullptr, shape.points.data(), shape.points.size(), indices.data(),
+                     indices.size());
+    return pixels;
+}
+
 // Both renderings of one shape, side by side.
 struct Pair {
     std::vector<uint32_t> sdl, ours;
@@ -59,7 +73,6 @@
 Pair DrawBoth(const Shape& shape, SDL_Surface* art) {
     Pair out;
     out.sdl.assign(W * H, Background);
-    out.ours.assign(W * H, Background);
 
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormatFrom(out.sdl.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -78,14 +91,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 
-    const PixelImage image = PixelImage::FromSurface(art);
-    PixelCanvas canvas;
-    canvas.pixels = out.ours.data();
-    canvas.stride = W;
-    canvas.clip = shape.clip;
-    std::vector<uint16_t> indices(shape.indices.begin(), shape.indices.end());
-    canvas.Triangles(shape.textured ? &image : nullptr, shape.points.data(), shape.points.size(), indices.data(),
-                     indices.size());
+    out.ours = DrawOurs(shape, art);
     return out;
 }
 
@@ -154,6 +160,48 @@
         shapes.push_back(panel);
     }
     return shapes;
+}
+
+// An upright rectangle with texture coordinates for its corners, clockwise from the top left,
+// and a colour running evenly from its left side to its right.
+Shape UprightQuad(const char* what, const SDL_FRect& r, const SDL_FPoint (&uv)[4],
+                  SDL_Color left = {255, 255, 255, 255}, SDL_Color right = {255, 255, 255, 255}) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    return {what,
+            {P(r.x, r.y, uv[0].x, uv[0].y, left), P(x1, r.y, uv[1].x, uv[1].y, right),
+             P(x1, y1, uv[2].x, uv[2].y, right), P(r.x, y1, uv[3].x, uv[3].y, left)},
+            {0, 1, 2, 0, 2, 3},
+            true};
+}
+
+// The same rectangle as four triangles round its centre, no two of which make a rectangle.
+Shape FanOf(Shape quad) {
+    const MeshPoint a = quad.points[0], c = quad.points[2];
+    auto mid = [](Uint8 m, Uint8 n) { return Uint8((m + n) / 2); };
+    quad.points.push_back(P((a.x + c.x) / 2, (a.y + c.y) / 2, (a.u + c.u) / 2, (a.v + c.v) / 2,
+                            {mid(a.color.r, c.color.r), mid(a.color.g, c.color.g), mid(a.color.b, c.color.b),
+                             mid(a.color.a, c.color.a)}));
+    quad.indices = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+    return quad;
+}
+
+std::vector<Shape> UprightQuads() {
+    const SDL_FRect place{12.3f, 9.2f, 119.5f, 95.5f};
+    const SDL_Color tint{255, 200, 100, 200}, half{255, 255, 255, 128};
+    std::vector<Shape> quads;
+    quads.push_back(UprightQuad("as it is", place, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    quads.push_back(UprightQuad("mirrored and clipped", place, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+    quads.back().clip = {37, 21, 61, 53};
+    quads.push_back(UprightQuad("upside down and tinted", place, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, tint, tint));
+    quads.push_back(UprightQuad("art turned by a quarter", place, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    quads.push_back(UprightQuad("sides through pixel centres", {20.5f, 10.5f, 70, 60},
+                                {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, tint, tint));
+    quads.push_back(UprightQuad("plain", place, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, half, half));
+    quads.back().textured = false;
+    quads.push_back(UprightQuad("plain, colours from left to right", place, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                {200, 40, 0, 255}, {0, 240, 100, 255}));
+    quads.back().textured = false;
+    return quads;
 }
 
 class SoftwareTriangles : public ::testing::Test {
@@ -214,8 +262,40 @@
     }
 }
 
-// Sides shared by neighbouring triangles or quads, at fractional places: every pixel of the
-// mesh is blended exactly once (no darker seam, no gap).
+// Two triangles that make an upright rectangle may be drawn by a quicker loop than others: they
+// cover the pixels whose centres are inside and show the colours of a fan over the same place.
+TEST_F(SoftwareTriangles, UprightQuadsLookTheSameHoweverCut) {
+    const std::vector<std::pair<const char*, std::vector<int>>> cuts = {
+        {"one diagonal", {0, 1, 2, 0, 2, 3}},
+        {"the other diagonal", {1, 2, 3, 1, 3, 0}},
+        {"turning the other way", {2, 1, 0, 3, 2, 0}},
+    };
+    for (Shape quad : UprightQuads()) {
+        const std::vector<uint32_t> fan = DrawOurs(FanOf(quad), art);
+        const MeshPoint &topLeft = quad.points[0], &bottomRight = quad.points[2];
+        const SDL_Rect& c = quad.clip;
+        for (const auto& [cut, indices] : cuts) {
+            quad.indices = indices;
+            const std::vector<uint32_t> pixels = DrawOurs(quad, art);
+            int misplaced = 0, colourOff = 0, worst = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const size_t i = size_t(y * W + x);
+                    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                    const bool inside = cx >= topLeft.x && cx < bottomRight.x && cy >= topLeft.y &&
+                                        cy < bottomRight.y && x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
+                    misplaced += (pixels[i] != Background) != inside || (fan[i] != Background) != inside;
+                    const int d = ColourDifference(pixels[i], fan[i]);
+                    worst = std::max(worst, d);
+                    colourOff += d > 12;
+                }
+            SCOPED_TRACE(std::string(quad.what) + ", " + cut);
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(colourOff, 0) << "worst difference " << worst;
+        }
+    }
+}
+
 // Corners far off the screen, texture coordinates that are not numbers, flat and
 // degenerate triangles: drawn within the canvas or not at all, never outside it.
 TEST_F(SoftwareTriangles, WildCornersStayInsideTheCanvas) {
@@ -240,6 +320,8 @@
     EXPECT_EQ(frameChanged, 0);
 }
 
+// Sides shared by neighbouring triangles or quads, at fractional places: every pixel of the
+// mesh is blended exactly once (no darker seam, no gap).
 TEST_F(SoftwareTriangles, MeshesBlendEachPixelOnce) {
     const SDL_Color half{255, 255, 255, 128};
     std::vector<MeshPoint> grid, fan;
